Interpret reads the numeric cells for a standard's concentration and a well's dilution with the same parse-and-fail code written out twice, so the two can drift apart. Keep that handling in one place, with the accepted values and error texts unchanged.

For a standard's concentration and for a dilution, Interpret does the same three things: it calls Number with the cell text and the separator, fails with "' is not a number" if the result is empty, and then dereferences the optional to compare it with a bound. Only the block and the text variable differ between the two copies. The block has to be named correctly in each copy, and a change to the wording has to be made twice. After the empty check, the optional always holds a number, yet each bound check still has to write `*value`.

I put the parse and the failure into a small function, NumberAt, which takes the block, the well, the text and the separator and returns a plain double. The name follows FailAt, which it calls. I do not make Number itself throw, because it knows neither block nor well, and other code probably relies on getting an empty optional back. I also leave the bound checks in Interpret. Concentration rejects values below 0, while dilution rejects 0 as well, and each has its own message. Passing a bound and a text into the helper would hide that difference and save very little.

The order of the checks stays the same: unreadable text fails first, and the bound is tested afterwards. A standard with "abc" as its concentration fails at its Concentration cell with "'abc' is not a number" today, and NumberAt builds the same text for the same block and well. A concentration of "0" passes in both versions, whereas a dilution of "0" still fails with "a dilution factor must be above 0". The fields content.concentration and content.dilution are optionals, so assigning a double to them sets them just as assigning the filled optional does.

No caller of ParseLayout should notice a difference. A test should pin down the full error for a non-numeric cell in each of the two blocks, including the place it names, because passing the wrong block to NumberAt is the likeliest slip. It should also cover 0 for both attributes, so that the two bounds stay distinct.

@@ -75,6 +75,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number a cell must hold; any other text fails at that cell. Bounds are the caller's to check,
+// since each block has its own.
+double NumberAt(Block block, int well, const std::string& text, char separator) {
+  const auto value = Number(text, separator);
+  if (!value) FailAt(block, well, "'" + text + "' is not a number");
+  return *value;
 }
 
 std::string NumberText(double value) {
@@ -279,10 +287,9 @@
                std::string("a standard needs a concentration") +
                    (blocks[kConcentration] ? "" : " (there is no Concentration block)"));
       }
-      const auto value = Number(concentration, separator);
-      if (!value) FailAt(kConcentration, well, "'" + concentration + "' is not a number");
+      const double value = NumberAt(kConcentration, well, concentration, separator);
       // Zero is allowed, for the zero standard.
-      if (*value < 0) FailAt(kConcentration, well, "a concentration cannot be below 0");
+      if (value < 0) FailAt(kConcentration, well, "a concentration cannot be below 0");
       content.concentration = value;
     } else if (!concentration.empty()) {
       FailAt(kConcentration, well, "only standards take a concentration, this is a " + roleName);
@@ -293,9 +300,8 @@
       if (*role != WellRole::Sample && *role != WellRole::Control) {
         FailAt(kDilution, well, "only samples and controls take a dilution, this is a " + roleName);
       }
-      const auto value = Number(dilution, separator);
-      if (!value) FailAt(kDilution, well, "'" + dilution + "' is not a number");
-      if (*value <= 0) FailAt(kDilution, well, "a dilution factor must be above 0");
+      const double value = NumberAt(kDilution, well, dilution, separator);
+      if (value <= 0) FailAt(kDilution, well, "a dilution factor must be above 0");
       content.dilution = value;
     }
 
